In the deep scene, deep_depth can be one short of the real number of deep_level frames while a level is being entered or returned from, and a reader cannot tell when. Publish the exact frame count for moments when the depth is steady, readable as one word, so stack samples can be checked exactly.

deep_level lowers deep_depth as its last statement, while its own frame is still on the stack, so for those final instructions the published count is one less than the number of frames. The same holds at entry, before a level has counted itself in. Whoever compares a sampled stack with deep_depth therefore has to accept two answers for every sample, which weakens a scene whose subject is the depth of the stack.

The count is certain in one stretch: while the innermost level runs its spin loop of 20000000 iterations, when no level is entered or left. I publish deep_settled for that stretch. It could be a plain flag read next to deep_depth, but those would be two reads, and the thread can move on between them. Holding the count itself, with 0 meaning not settled, answers both questions in one 32-bit word. I leave deep_depth as it is, because tools probably read it already and it is still useful as a running count.

Take an outer call with deep_target at 3. Today deep_depth reads 3 during the spin, then 2 while the innermost frame is still returning, and it still reads 2 once that frame is gone and two remain. With the new word, the spin reads 3, and both of those later moments read 0, so a checker knows to allow the extra frame or skip the sample. On the first outer call, with a depth of 1, deep_settled becomes 1 before deep_arrived does, so the thread has already stored its count when it reports its arrival.

The word must return to 0 before deep_depth is lowered, otherwise it would claim a frame that is about to go. A reader that does not stop the thread should read the word before and after taking its sample and trust the sample only if both values are the same and not 0. A test should pin down that a stopped thread with a nonzero deep_settled has exactly that many deep_level frames, and that the value stays between 0 and 100.

@@ -16,6 +16,13 @@
 volatile int32_t deep_target = 0;   // the depth of this outer call, 1 to 100
 volatile int32_t deep_depth = 0;    // deep_level frames counted in, 0 to 100
 volatile int32_t deep_frame_bytes = 65536;  // the locals of each deep_level frame
+
+// The exact number of deep_level frames, 1 to 100, while the innermost level
+// spins and the depth stands still; 0 while levels are entered or returned
+// from, when deep_depth may be one short. The count and whether it can be
+// trusted are one word, so that one read gets both: a flag read beside
+// deep_depth could be out of date by the second read.
+volatile int32_t deep_settled = 0;
 
 __attribute__((noinline)) void *deep_start(void *unused);
 __attribute__((noinline)) void deep_loop(void);
@@ -54,9 +61,14 @@
     if (deep_depth < deep_target) {
         deep_level();
     } else {
+        // Settled from here to the end of the spin: set before the arrival,
+        // so that the first arrival finds it set, and cleared before this
+        // level counts itself out.
+        deep_settled = deep_depth;
         deep_arrived = 1;
         for (volatile int32_t spin = 0; spin < 20000000; spin = spin + 1) {
         }
+        deep_settled = 0;
     }
     deep_depth = deep_depth - 1;
 }
